The editor helpers of the window test driver accept line numbers that the text does not have. When a test asks for the caret on a missing line, or for a selection that reaches one, no failure is reported and the following keys act on the wrong place. A selection whose first line comes after its last quietly covers the wrong text as well. Such a request should fail the test with a message giving the offending numbers, and should leave the caret and selection as they were. Valid requests must work as they do today.

Both `caretTo` and `selectLines` turn a line number into a `QTextBlock` with `findBlockByNumber` and use the result without looking at it. For a number outside the document, Qt does not raise an error but returns an invalid block. The driver therefore has no point at which a wrong line number becomes a test failure, although a wrong number in a test is an easy mistake to make, for example after someone shortens the sample text.

Take the text "one\ntwo\nthree", which has lines 0 to 2. Today `caretTo(3)` builds a `QTextCursor` from an invalid block and passes it to `setTextCursor`. An invalid block reports position 0, so the caret probably lands at the start of the text, which is line 0. A test that then presses a key is testing line 0 while its source says line 3, and it may even pass.

`selectLines(0, 5)` goes wrong differently. The start is fine, but `end` is invalid, with position 0 and length 0. The comment explains that the selection ends at position plus length minus 1, which here gives -1. Qt does not accept a negative cursor position, so the selection most likely stays empty at the start of line 0. Commands that work on a selection would then see none, and the assertion that finally fails, if one does, is far from the real mistake.

The reversed range is the third case, and there both blocks are valid. In the same text the lines start at positions 0, 4 and 8. `selectLines(2, 0)` anchors at 8 and ends at 0 + 4 - 1 = 3, so it covers the break after "one", the line "two" and its break. That is neither of the two lines named. I could swap the numbers silently, but the parameters are called `first` and `last`, and a reversed pair in a test is more likely a slip than a wish, so I prefer to report it.

I considered clamping a number to the nearest existing line. That would avoid the odd cursor positions, but it would keep the real fault, because the test would still act on a line it did not ask for. Checking only `isValid()` on the block would catch the missing line, but the failure would not say how many lines the text really has. I therefore compare the number with `blockCount()` in a small function that returns a `::testing::AssertionResult`, so the reason appears inside the failure. The leading `::` matters, because the code lives in `quandril::testing` and a plain `testing` would find that namespace instead.

With the check in place, `caretTo(3)` fails with "line 3 is outside the text, which has lines 0 to 2", `selectLines(0, 5)` gives the same sentence for line 5, and `selectLines(2, 0)` says "lines 2 to 0 run backwards". Negative numbers fail the same way as numbers that are too large. `ASSERT_TRUE` suits these functions because they return void, and it leaves the helper before any cursor is set, so the caret and selection stay put. It does not end the calling test, whose later steps still run, but that test is already marked as failed.

Valid requests take the same route as before. An empty document still has one block, so `caretTo(0)` succeeds on empty text, and a range with `first` equal to `last` selects that single line. The tests I know of ask for ranges such as 0 to 2 and for lines 0 and 1. Whether each of them sets a text that is long enough still has to be checked when the suite runs, and one that does not is exactly what this is meant to expose.

A test of the driver itself should pin down the boundary: on three lines, `caretTo(2)` is accepted and `caretTo(3)` is a fatal failure that leaves the cursor position unchanged. It should also cover the reversed range. The introductory comment describes how the helpers place the caret, so it should mention the new failure too.

@@ -3,7 +3,8 @@
  * application-wide filter, shows the window with a 300-pixel picture and focuses the editor. The
  * destructor first checks that no dialog was unexpected and then undoes those steps. The editing
  * helpers find the editor by its object name and place the caret through a QTextCursor on block
- * numbers.
+ * numbers. A line number that the text does not have, or a range whose first line comes after its
+ * last, fails the test and leaves the caret and the selection as they were.
  */
 #include "WindowDriver.h"
 
@@ -12,10 +13,34 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace quandril::testing {
+
+namespace {
+
+// Whether the text has the (0-based) line. For any other number findBlockByNumber gives an invalid
+// block, and a cursor made from one does not stand on the line the test asked for.
+::testing::AssertionResult hasLine(const QTextDocument& document, int line) {
+    const int count = document.blockCount();
+    if (line >= 0 && line < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " is outside the text, which has lines 0 to " << count - 1;
+}
+
+// Whether the text has both lines and first does not come after last.
+::testing::AssertionResult hasLines(const QTextDocument& document, int first, int last) {
+    const ::testing::AssertionResult firstFound = hasLine(document, first);
+    if (!firstFound) return firstFound;
+    const ::testing::AssertionResult lastFound = hasLine(document, last);
+    if (!lastFound) return lastFound;
+    if (first <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines " << first << " to " << last << " run backwards";
+}
+
+} // namespace
 
 WindowDriver::WindowDriver() {
     HeldKeys::instance().clear();
@@ -54,13 +79,17 @@
 }
 
 void WindowDriver::caretTo(int line) {
-    QTextCursor cursor(editor().document()->findBlockByNumber(line));
+    const QTextDocument& document = *editor().document();
+    ASSERT_TRUE(hasLine(document, line));
+    QTextCursor cursor(document.findBlockByNumber(line));
     editor().setTextCursor(cursor);
 }
 
 void WindowDriver::selectLines(int first, int last) {
-    QTextCursor cursor(editor().document()->findBlockByNumber(first));
-    const QTextBlock end = editor().document()->findBlockByNumber(last);
+    const QTextDocument& document = *editor().document();
+    ASSERT_TRUE(hasLines(document, first, last));
+    QTextCursor cursor(document.findBlockByNumber(first));
+    const QTextBlock end = document.findBlockByNumber(last);
     // length() counts the block's trailing separator, so subtracting 1 ends the selection before
     // the last line's break. For example, "abc" at position 10 has length 4, so the selection ends
     // at 13.
